The land flood and the edge-touch scan in the national map tests each spell out the same four-neighbour offsets and read them through bare indices. State that adjacency rule once, with readable coordinates, so the two cannot drift apart. Results must stay the same.

ProvincesJoinedByLand and TouchesOf both rest on one idea: two pixels are adjacent when they share a side. Each of them builds its own local table next[4][2] with the same four entries, then reads a neighbour as n[0] and n[1]. Nothing ties the two tables together, so a slip in one, such as a wrong sign or a diagonal entry, would make the flood and the border scan disagree about what adjacent means. The bare indices also hide which value is the column and which is the row, which matters most in the flood, where n[1] is multiplied by NationalMapWidth and n[0] is added.

I want one function, NeighboursOf, that returns the four pixels as column and row pairs, with both loops naming them nx and ny through structured bindings. The file already uses std::filesystem, so C++17 is available. I considered having the function return owners instead, since TouchesOf needs nothing more, but the flood also needs the position to compute its index into seen and to queue the pixel. A std::vector of pairs allocates on each call, which I accept in test code on a 640 x 288 map; a std::array would avoid that at the price of another include.

For pixel (10, 20), the present tables give (11, 20), (9, 20), (10, 21) and (10, 19), and NeighboursOf gives the same four in the same order. In the flood, the neighbour (10, 21) becomes index 21 * 640 + 10 = 13450 either way, so the queue fills in the same sequence.

Pixels on the edge of the map need no new handling. For (0, 5) one neighbour is (-1, 5), and OwnerAt answers SeaPixel outside the surface. The flood still skips it because the owner is negative, before any index is computed, and TouchesOf still counts it as sea. The function therefore does no clipping, and its comment says so. No new test is needed, because the tests that call these two functions probably cover the adjacency already.

@@ -162,6 +162,12 @@
   return {-1, -1};
 }
 
+// The four pixels that share a side with (x, y), each as column and row. They are not clipped to
+// the map: OwnerAt gives SeaPixel for those outside it.
+std::vector<std::pair<int, int>> NeighboursOf(int x, int y) {
+  return {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+}
+
 // The provinces reached from a province's land, stepping 4-connected over the land of any province.
 std::set<int> ProvincesJoinedByLand(const NationalLand& land, int start) {
   std::set<int> provinces;
@@ -178,10 +184,9 @@
     queue.pop_front();
     const int x = at % NationalMapWidth, y = at / NationalMapWidth;
     provinces.insert(land.OwnerAt(x, y));
-    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : next) {
-      if (land.OwnerAt(n[0], n[1]) < 0) continue;
-      const int i = n[1] * NationalMapWidth + n[0];
+    for (const auto& [nx, ny] : NeighboursOf(x, y)) {
+      if (land.OwnerAt(nx, ny) < 0) continue;
+      const int i = ny * NationalMapWidth + nx;
       // A pixel is marked as seen when it is queued, not when it is popped, so each pixel enters
       // the queue at most once.
       if (seen[i]) continue;
@@ -206,9 +211,8 @@
   for (int y = 0; y < NationalMapHeight; ++y)
     for (int x = 0; x < NationalMapWidth; ++x) {
       if (land.OwnerAt(x, y) != province) continue;
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        const int o = land.OwnerAt(n[0], n[1]);
+      for (const auto& [nx, ny] : NeighboursOf(x, y)) {
+        const int o = land.OwnerAt(nx, ny);
         if (o >= 0 && o != province) touches.provinces.insert(o);
         if (o == SeaPixel) touches.sea = true;
         if (o == LakePixel) touches.lake = true;
